The endpoint record tests check the JSON text of the reservation and the dynamic check result, but never read either one back, so a fault in decoding their embedded fields would go unnoticed. The instance test sends a process and a reservation time without checking them, and says nothing of a start time sent by a peer. Please cover these, together with the decoding rules that peers rely on: letter case in keys, unknown keys, null values, and type mismatches, including in embedded fields and with later keys still read. Existing checks must stay.

These records travel between an analyser and a test endpoint, so both directions matter: one side writes the JSON and the other side reads it. The present checks for L4DynamicEndpointReservation and DynamicEndpointCheckResult compare only the encoded text. That pins key order and defaults well, but it says nothing about whether the same text fills the record again.

The gap matters because encoding and decoding are separate functions on each field. For an embedded record, the Embed helper re-targets both functions at the outer type, one lambda for each direction. If the decoding lambda wrote to the wrong place, every text comparison would still pass. ApiCheck and Owner belong to the embedded release, while Count and DurationSec belong to the reservation itself, so a round trip of this one record exercises both kinds of field.

For the reservation I decode exactly what EncodeJson(ToJson(res)) produces, which is the object with apiCheck "k", owner "o", count 2 and durationSec 35. Today the test stops once that text matches. With the round trip, the decoded record must hold those same four values. I do the same for the check result, where L3Ok must come back true, L4Ok false, L4Err "down" and IsDynamic true. Reusing the encoded text, instead of typing the JSON a second time, keeps the two halves tied together, and the literal comparison just before it still fixes the format.

The instance test has a smaller hole. Its payload carries proc 1 and reserved 5, yet the checks look at Id, Port and Duration and skip those two, so a decoder that dropped the reservation time would pass. I add checks for Proc and Reserved. The test also sends an owner and a release flag to show that they are ignored, while the third private field, Started, is left out. I send a "started" text as well and expect Started to remain the default time point.

For that comparison I use EXPECT_TRUE with == and not EXPECT_EQ. A failing EXPECT_EQ has to print both operands, and how a time_point prints depends on the standard library and the GoogleTest version. The comparison itself is all I need. The comment above the payload mentions only the owner, so it should name the start time and the release flag too.

The decoder also has documented leniencies: keys match exactly or, failing that, without regard to letter case, unknown keys are ignored, and null leaves a scalar unchanged. I want one test for these. Going through DecodeJson alone would be weak for null, because the record starts empty and an unchanged Reason looks the same as a cleared one. FromJson fills an existing record, so I start from Enabled true and Reason "old" and feed it {"ENABLED":false,"Reason":null,"extra":[1]}. Enabled must become false, Reason must still be "old", and the unknown array must cause no error. A separate DecodeJson call on the text null must succeed and give the default record.

On the rejecting side, the present cases all use L4DynamicEndpointConfig, which has no embedded fields. I add two reservations: {"apiCheck":7} puts a number into an embedded text field, and {"count":"two"} puts text into the reservation's own integer field. Both must fail. Together they show that type checking survives the re-targeting and is not limited to fields declared directly on the outer record.

One more rule is easy to break by accident: after a type mismatch, the remaining keys are still decoded. DecodeJson cannot show this, since it returns the error without the record. With FromJson, {"enabled":"yes","reason":"kept"} must report an error and still leave Reason as "kept". The mismatch has to come first in the object, otherwise a decoder that stopped at the first error would pass as well. I do not check the value of Enabled here, because the documented rule does not say what a mismatched field holds afterwards.

I also leave the exact error texts alone. The documentation gives only how such a message begins, and the wording belongs to the general decoder, which probably deserves its own tests for it. Everything I use comes through headers that the test already includes: Json and FromJson are declared with the record machinery. No production code has to change, and the existing expectations keep their values, so this only adds checks on behaviour the records already have.

@@ -17,6 +17,13 @@
   res.Count = 2;
   res.DurationSec = 35;
   EXPECT_EQ(EncodeJson(ToJson(res)), R"({"apiCheck":"k","owner":"o","count":2,"durationSec":35})");
+  // Decoding fills the embedded fields as well as the record's own.
+  auto resBack = DecodeJson<L4DynamicEndpointReservation>(EncodeJson(ToJson(res)));
+  ASSERT_TRUE(resBack.ok()) << resBack.error().Text();
+  EXPECT_EQ(resBack->ApiCheck, "k");
+  EXPECT_EQ(resBack->Owner, "o");
+  EXPECT_EQ(resBack->Count, 2);
+  EXPECT_EQ(resBack->DurationSec, 35);
 
   DynamicEndpointCheckResult check;
   check.EndpointId = "e1";
@@ -25,6 +32,13 @@
   check.IsDynamic = true;
   EXPECT_EQ(EncodeJson(ToJson(check)), R"({"endpointId":"e1","error":"","l3Ok":true,"l4Ok":false,)"
                                        R"("l3Err":"","l4Err":"down","isDynamic":true})");
+  auto checkBack = DecodeJson<DynamicEndpointCheckResult>(EncodeJson(ToJson(check)));
+  ASSERT_TRUE(checkBack.ok()) << checkBack.error().Text();
+  EXPECT_EQ(checkBack->EndpointId, "e1");
+  EXPECT_TRUE(checkBack->L3Ok);
+  EXPECT_FALSE(checkBack->L4Ok);
+  EXPECT_EQ(checkBack->L4Err, "down");
+  EXPECT_TRUE(checkBack->IsDynamic);
 
   EXPECT_EQ(EncodeJson(ToJson(L4DynamicEndpointRelease{"k", "o"})),
             R"({"apiCheck":"k","owner":"o"})");
@@ -48,15 +62,34 @@
   EXPECT_EQ(text, R"([{"id":"abcdefghij","proc":4242,"port":50001,"reserved":1700000000000,)"
                   R"("duration":30}])");
 
-  // An owner sent by a peer is not taken either.
+  // An owner, start time or release flag sent by a peer is not taken either.
   auto back = DecodeJson<L4DynamicEndpointInstance>(
-      R"({"id":"x","proc":1,"owner":"evil","port":50002,"reserved":5,"duration":6,"release":true})");
+      R"({"id":"x","proc":1,"owner":"evil","port":50002,"reserved":5,"duration":6,)"
+      R"("started":"2024-01-01T00:00:00Z","release":true})");
   ASSERT_TRUE(back.ok()) << back.error().Text();
   EXPECT_EQ(back->Id, "x");
+  EXPECT_EQ(back->Proc, 1);
   EXPECT_EQ(back->Port, 50002);
+  EXPECT_EQ(back->Reserved, 5);
   EXPECT_EQ(back->Duration, 6);
   EXPECT_EQ(back->Owner, "");
+  EXPECT_TRUE(back->Started == std::chrono::system_clock::time_point{});
   EXPECT_FALSE(back->Release);
+}
+
+// Keys match in any letter case, unknown keys are skipped, a null field keeps its value and a
+// null text gives the default record.
+TEST(EndpointRecordsTest, DecodingToleratesLooseInput) {
+  L4DynamicEndpointConfig cfg{true, "old"};
+  const Error err = FromJson(Json::parse(R"({"ENABLED":false,"Reason":null,"extra":[1]})"), cfg);
+  ASSERT_TRUE(err.IsNil()) << err.Text();
+  EXPECT_FALSE(cfg.Enabled);
+  EXPECT_EQ(cfg.Reason, "old");
+
+  auto none = DecodeJson<L4DynamicEndpointConfig>("null");
+  ASSERT_TRUE(none.ok()) << none.error().Text();
+  EXPECT_FALSE(none->Enabled);
+  EXPECT_EQ(none->Reason, "");
 }
 
 // A top-level array, a string where a boolean is expected and text that is not JSON each fail,
@@ -65,6 +98,13 @@
   EXPECT_FALSE(DecodeJson<L4DynamicEndpointConfig>(R"(["enabled"])").ok());
   EXPECT_FALSE(DecodeJson<L4DynamicEndpointConfig>(R"({"enabled":"yes"})").ok());
   EXPECT_FALSE(DecodeJson<L4DynamicEndpointConfig>("not json").ok());
+  // Embedded fields are type-checked like the record's own.
+  EXPECT_FALSE(DecodeJson<L4DynamicEndpointReservation>(R"({"apiCheck":7})").ok());
+  EXPECT_FALSE(DecodeJson<L4DynamicEndpointReservation>(R"({"count":"two"})").ok());
+  // A mismatch is reported, yet the keys after it are still decoded.
+  L4DynamicEndpointConfig cfg;
+  EXPECT_FALSE(FromJson(Json::parse(R"({"enabled":"yes","reason":"kept"})"), cfg).IsNil());
+  EXPECT_EQ(cfg.Reason, "kept");
   auto ok = DecodeJson<L4DynamicEndpointConfig>(R"({"enabled":false,"reason":"invalid api key"})");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->Reason, "invalid api key");
